When a status notifier host runs but never takes the tray item, the program offers the item three times and then stops looking. The user is left with no tray icon and no menu, even where the system tray could show one. Once the last offer has also gone untaken for the usual wait, the icon should appear in the system tray instead. If the host takes that last item after all, or starts again later, the status notifier item should replace the system tray icon, so that the two do not stand side by side.

The tray has two ways to show itself: an item offered to a status notifier host, and a `GtkStatusIcon` in the system tray. When a host runs, an item is offered and a timeout of `kRegisterSeconds` checks `registered`. If the host has not taken the item by then, `offer_again` sets it to passive, puts it in `abandoned` and builds a new one.

The gap is in the condition around that timeout. It is armed only while `offers < kMaxOffers`, and `kMaxOffers` is 3, so the third item is offered with nothing waiting on it. If the host ignores that one too, no code runs afterwards. The item stays active on the bus, unseen, and `show_status_icon` is never reached from this path. For the user, a host that runs but does not answer is worse than having no host, because without a host the system tray icon is shown.

Take a host that owns its name and never answers. Today the items are offered at about 0, 5 and 10 seconds, and after the third one `register_check` stays 0 for good. With the timeout armed for every offer, the third check runs at about 15 seconds, finds `registered` false and `offers` equal to 3, and takes a new branch, `fall_back`, which shows the system tray icon. The first two checks still go to `offer_again`, so the offers keep their present timing.

Raising `kMaxOffers` or offering without end would be the smaller change, but neither helps against a host that is simply broken. Each attempt also leaves another item in `abandoned`, and the bus would slowly fill with them. The system tray icon already exists as the answer to a missing host, and its `popup-menu` handler opens the same `menu`, so it is the natural last resort.

I don't want `fall_back` to abandon the last item the way `offer_again` does. On a desktop without a system tray the status icon may show nowhere, and there a host that answers late is the only hope. So the last item stays in `indicator` with its signal handler connected, and only its status becomes `APP_INDICATOR_STATUS_PASSIVE`. Passive matters for a second reason: the indicator library probably has a fallback icon of its own for some registration failures, and an active item could then put two icons in the system tray.

That makes the connection handler responsible for the way back. If the host takes the third item at 17 seconds, today the handler sets `registered` and logs the registration, and nothing else is needed because the item was active all along. With the fallback in place, the status icon has been up since about 15 seconds. The handler therefore has to set the item active and clear `status_icon`. It does this only when a status icon exists, so an ordinary prompt registration goes through as it does now.

The name watch also needs care. Its callback returns at once when `indicator` is set, which is right while the item is registered or still being offered. After a fallback, though, `indicator` is set and the status icon is showing, so a host that crashes and starts again would be ignored there. The kept item might be picked up by the library on its own, but the comment beside the timeout describes exactly the case where the link is never built, so I'd rather not depend on that. When both are set, the callback retires the kept item, offers a new one and clears the status icon.

Such a new item is offer number 4 or higher, so its check finds `offers < kMaxOffers` false and goes straight to `fall_back` if this host does not take it either. One offer per restart seems enough, since the session bus is long connected by then, and it keeps the number of abandoned items small. The id is built from `offers`, so it does not clash with the earlier ones. Retiring an item is now needed in two places, so those four steps move into `retire_item`. The comment on `kMaxOffers` has to change as well, because 3 is no longer a ceiling for the life of the tray.

The log text in `show_status_icon` would be false on the new path, since it says there is no status notifier host. I choose the text by whether `indicator` is set: the current message stays for a missing host, and the fallback gets its own. `fall_back` also warns with the number of offers made.

A test could own the watcher name on a private bus and never answer registrations, then expect three items followed by the system tray message after the third wait. Two further cases are worth pinning down: answering the third registration late should make that item active again and remove the status icon, and releasing and retaking the name after the fallback should bring a fourth item. A host that answers promptly should still see one item and no status icon.

@@ -21,8 +21,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // How long a status notifier host may take to take the item before it is offered again,
-// and how many items are offered at most. A host takes one within a fraction of a second,
-// on a loaded machine too.
+// and how many items are offered before the system tray's icon stands in for them. A host
+// takes one within a fraction of a second, on a loaded machine too.
 constexpr guint kRegisterSeconds = 5;
 constexpr int kMaxOffers = 3;
 
@@ -118,6 +118,8 @@
   GtkWidget* build_menu();
   void show_indicator();
   void offer_again();
+  void retire_item();
+  void fall_back();
   void show_status_icon();
 };
 
@@ -162,6 +164,11 @@
                      parts->registered = connected;
                      if (connected) {
                        log::info(kTarget, "tray item registered with the status notifier host");
+                       // Taken after all: the system tray's icon that stood in for it goes.
+                       if (parts->status_icon) {
+                         app_indicator_set_status(from, APP_INDICATOR_STATUS_ACTIVE);
+                         g_clear_object(&parts->status_icon);
+                       }
                      } else {
                        log::warn(kTarget, "tray item not registered with a status notifier host");
                      }
@@ -172,28 +179,45 @@
   // builds its link to the host on the bus it has when the host is found. When GLib's
   // worker threads are slow to hand it the bus (a busy machine, their pool full), the host
   // is found first, the link is never built and the item never registered, with no retry
-  // and no signal. Such an item is replaced by a new one, whose bus is then at hand.
-  if (offers < kMaxOffers) {
-    register_check = g_timeout_add_seconds(
-        kRegisterSeconds,
-        +[](gpointer data) -> gboolean {
-          auto* parts = static_cast<Parts*>(data);
-          parts->register_check = 0;
-          if (!parts->registered) parts->offer_again();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
+  // and no signal. Such an item is replaced by a new one, whose bus is then at hand; once
+  // the offers are used up, the system tray's icon stands in for the last one.
+  register_check = g_timeout_add_seconds(
+      kRegisterSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* parts = static_cast<Parts*>(data);
+        parts->register_check = 0;
+        if (parts->registered) return G_SOURCE_REMOVE;
+        if (parts->offers < kMaxOffers) {
+          parts->offer_again();
+        } else {
+          parts->fall_back();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void GtkTray::Parts::offer_again() {
   log::warn(kTarget, "the status notifier host has not taken the tray item; offering it again",
             {{"waited_s", std::to_string(kRegisterSeconds)}});
+  retire_item();
+  show_indicator();
+}
+
+void GtkTray::Parts::retire_item() {
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_signal_handlers_disconnect_by_data(indicator, this);
   abandoned.push_back(indicator);
   indicator = nullptr;
-  show_indicator();
+}
+
+// The last item stays on offer, passive so that it does not show beside the system tray's
+// icon; a host that takes it late makes it active again.
+void GtkTray::Parts::fall_back() {
+  log::warn(kTarget, "the status notifier host has not taken the tray item; using the system tray",
+            {{"offers", std::to_string(offers)}});
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+  show_status_icon();
 }
 
 void GtkTray::Parts::show_status_icon() {
@@ -225,7 +249,8 @@
                      gtk_menu_popup_at_pointer(GTK_MENU(parts->menu), nullptr);
                    }),
                    this);
-  log::info(kTarget, "no status notifier host: tray icon shown in the system tray");
+  log::info(kTarget, indicator ? "tray icon shown in the system tray in place of the item"
+                               : "no status notifier host: tray icon shown in the system tray");
 }
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(Tray tray) {
@@ -278,12 +303,15 @@
   }
   // A StatusNotifier host that starts later (a panel that comes up after the program at
   // login, or one whose answer above came too late) still gets the item, in place of the
-  // system tray's icon. One that goes away later is the indicator library's to follow.
+  // system tray's icon. So does one that starts again after that icon has stood in for an
+  // item no host took: a new item replaces the untaken one. A host that goes away after
+  // taking the item is the indicator library's to follow.
   p->watch = g_bus_watch_name_on_connection(
       p->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* parts = static_cast<Parts*>(data);
-        if (parts->indicator) return;
+        if (parts->indicator && !parts->status_icon) return;
+        if (parts->indicator) parts->retire_item();
         parts->show_indicator();
         g_clear_object(&parts->status_icon);
       },
